The process-table test proves very little about terminal numbers past 255, because a fresh pseudo-terminal usually has a small one. Check that two terminals whose minor numbers differ by exactly 256 are told apart, so that a port is never refused on account of another terminal's owner.

The test writes a stat line for process 42 with the `tty_nr` of a real pseudo-terminal, then expects `ControllingTerminalOwner` to name that process for `device` and nobody for `device + 1`. The field packs the minor number in two parts: its low byte at the bottom, and its remaining bits shifted up by 12, above the major number. The fixture's formula covers both parts, but the minor comes from whatever the system hands out, which is usually below 256. The upper part is then zero, and a reader that dropped it would still pass.

Take a terminal numbered 136:3. The present formula gives 34819, and the neighbour it is compared with differs already in the low byte. A terminal numbered 136:259 has the same low byte and the same major, and its field is 1083395. Only the 1048576 contributed by the high bits separates the two. I want that pair in the test, because confusing them would blame one session for a terminal that belongs to another.

The second number needs no real terminal behind it, since the lookup takes a device number and reads a process folder that the test owns. I derive it from `device` by adding 256 to the minor instead of fixing one such as 136:300. A fixed number could happen to be the real pseudo-terminal's, while the derived one always shares its low byte and always differs from it. The encoding is now needed for two numbers, so `ttyNr` becomes a lambda and the formula stays in one place.

The order of the checks matters. With only process 42 holding a terminal, the further number must have no owner. Once process 43 holds it, that number must give process 43 while `device` still gives process 42. The refusal check that follows then also runs with both processes in the table. The expectations rest on the header, which promises a match on the device number; I still have to confirm that the reader decodes the high bits.

@@ -112,8 +112,11 @@
   const dev_t device = pty.Device();
   ASSERT_NE(device, 0u);
   // /proc/PID/stat's tty_nr: minor's low byte, major, minor's high bits.
-  const unsigned long long ttyNr = (minor(device) & 0xFFu) | (static_cast<unsigned long long>(major(device)) << 8) |
-                                   ((static_cast<unsigned long long>(minor(device)) & ~0xFFull) << 12);
+  const auto ttyNr = [](dev_t number) {
+    const unsigned long long low = minor(number) & 0xFFu;
+    const unsigned long long high = minor(number) & ~0xFFu;
+    return low | (static_cast<unsigned long long>(major(number)) << 8) | (high << 12);
+  };
   const auto process = [&](const std::string& pid, const std::string& stat) {
     fs::create_directory(proc.Path + "/" + pid);
     std::ofstream(proc.Path + "/" + pid + "/stat") << stat;
@@ -121,9 +124,17 @@
   process("self", "not a process");
   process("17", "17 (bash) S 1 17 17 0 -1");
   // A name may hold blanks and parentheses: the fields count from the last.
-  process("42", "42 (my (odd) name) S 1 42 42 " + std::to_string(ttyNr) + " 42 4194560");
+  process("42", "42 (my (odd) name) S 1 42 42 " + std::to_string(ttyNr(device)) + " 42 4194560");
   EXPECT_EQ(ControllingTerminalOwner(device, proc.Path), "process 42, my (odd) name");
   EXPECT_EQ(ControllingTerminalOwner(device + 1, proc.Path), "");
+
+  // 256 terminals further on, minor's low byte is the same: only its high
+  // bits tell the two apart.
+  const dev_t further = makedev(major(device), minor(device) + 256);
+  EXPECT_EQ(ControllingTerminalOwner(further, proc.Path), "") << "the same low byte is not the same terminal";
+  process("43", "43 (sh) S 1 43 43 " + std::to_string(ttyNr(further)) + " 43 4194560");
+  EXPECT_EQ(ControllingTerminalOwner(further, proc.Path), "process 43, sh");
+  EXPECT_EQ(ControllingTerminalOwner(device, proc.Path), "process 42, my (odd) name");
 
   const auto watch = WatchDevicePath(pty.Path, proc.Path);
   EXPECT_EQ(watch->Refusal(false), pty.Path +
